Opening a project at start-up works only when the command-line argument is a plain path. Some file managers, launchers and browsers hand over a local file as a `file://` URI instead, with spaces and accented letters percent-encoded. Such an argument is treated as a path that does not exist, so the program starts empty and says nothing, although the project is there. Please accept a `file://` URI of a local file as the start-up project, and report an unreadable one just as for a path. Arguments that work as plain paths today must keep working unchanged.

`open_start_up_project` takes its `path` argument literally. It passes the text to `load_project`, and when that does not return 1 it sets `unreadable` from `entry_exists(path)`. Both calls expect a filesystem path. The windowed start-up passes the first command-line argument as UTF-8, without any conversion, so whatever form the desktop chose for the file name arrives here as it is.

Take the argument "file:///home/u/My%20project.xml" for an existing, valid project. Today `load_project` looks for a relative path that starts with a folder called "file:", which normally does not exist, so the load fails. `entry_exists` looks for the same relative path and returns false. The result has neither `opened` nor `unreadable` set, which is the same answer as for a mistyped name. The user double-clicks a project and gets an empty window without a word about why.

With the conversion, the same argument becomes "/home/u/My project.xml" before either call. The project then opens if it is sound. If the file is there but damaged, `entry_exists` now sees the real file and `unreadable` is true, so the user is told why. That second half matters as much as the first: converting the name only for the load would leave a damaged project silent. I therefore compute one local `file` and use it in both places.

The conversion belongs in this function and not in `load_project`. That loader works on file names for the rest of the program, and a URI is only a plausible input where another program supplies the name, which is the command line. Keeping the conversion here also leaves the signature of `open_start_up_project` and the returned struct alone, so the start-up code and the tests compile as they do now.

Compatibility is the main constraint, because "file:" is a legal folder name and a percent sign is legal in a file name. I settle this by checking the argument as given first: if an entry exists under that exact text, it is used untouched. A project called "50%20.xml" given by its plain path is safe twice over, since decoding is never attempted on text that lacks the "file://" prefix. The only cost is one extra status query at start-up.

If the argument does not exist literally and is not a usable URI, the helper returns an empty string and the original text goes on to `load_project`. A mistyped plain path therefore takes the same route as today and still ends with both flags false. No new kind of failure reaches the caller, and the contents of `read` still come from the loader.

The URI form needs a few decisions. After "file://" comes a host, which is normally empty, and "localhost" means the same machine, so I accept both. Any other host, as in "file://server/share/a.xml", names a file on another machine. Dropping the host there could open an unrelated local file, so I decline it. I match the prefix in lower case only, which is how desktops write it. A "?" or "#" that stands unescaped stays part of the name, because a project file has no query or fragment and keeping the character is the more forgiving reading.

Percent decoding works on bytes, so an accented letter encoded as several escapes becomes its UTF-8 sequence without special treatment; "%C5%BC" yields the two bytes of "ż". A damaged escape makes the whole URI unusable instead of being guessed at. For "file:///home/u/50%.xml" the percent sign is followed by ".x", the full stop is not a hexadecimal digit, and the helper gives the empty string. The same goes for an escape cut off at the end of the text and for "%00", since a zero byte would cut the name short once it reached the operating system. I write a small digit helper because the general number parsers would also need a check that exactly two characters were consumed.

One thing outside this function still has to be checked: what the start-up does with the original argument after the call. If it remembers that text as the name of the open project, for a title or a later save, it would hold the URI and not the decoded path. Opening the project does not depend on this, and the returned struct has no field that could carry the decoded name. The decoded path also keeps its leading slash, so a URI with a drive letter would give "/C:/…"; I leave that form out.

A test should write a sound project under a name with a space, open it through its URI, and expect `opened`. It should repeat this with "localhost" as the host, and with a damaged file, where `unreadable` must be true and `opened` false. A URI of a missing file, one with another host and one with a broken escape should leave both flags false. Finally, a project reached through a relative folder really called "file:" should still open, which pins down that an existing literal name wins.

@@ -3,11 +3,15 @@
  * start-up, opens a project named on the command line and writes the settings at exit. Nothing is
  * kept between calls: results travel in the returned structs, and the state, parameters and
  * manager belong to the caller. The folders should be created before the first save. Problems come
- * back as flags or texts, and showing them is left to the caller.
+ * back as flags or texts, and showing them is left to the caller. The project on the command line
+ * may be named by its path or by a "file://" URI.
  */
 #include "app/interactive_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "optimizer/optimization_manager.h"
@@ -22,12 +26,67 @@
 
 namespace fs = std::filesystem;
 
+// A file URI is this prefix, a host (empty or "localhost" for this machine) and an absolute path.
+constexpr std::string_view k_file_uri_prefix = "file://";
+constexpr std::string_view k_local_host = "localhost";
+
 // Looks at the entry itself without following a symbolic link, so a dangling link counts as
 // present. A status that cannot be determined counts as absent, and nothing is thrown.
 bool entry_exists(const std::string& path)
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI of this machine names, its percent escapes decoded byte by byte. Empty when
+// the text is no such URI, names another host, or holds a broken escape or an escaped zero byte.
+std::string local_path_of_file_uri(std::string_view uri)
+{
+    if (!uri.starts_with(k_file_uri_prefix))
+        return {};
+    uri.remove_prefix(k_file_uri_prefix.size());
+    if (uri.starts_with(k_local_host))
+        uri.remove_prefix(k_local_host.size());
+    if (!uri.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return {};
+        const int high = hex_digit_value(uri[i + 1]);
+        const int low = hex_digit_value(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The file the command-line argument names. An entry that exists under the very text of the
+// argument wins; a text that is no usable URI is passed on as it is.
+std::string start_up_project_file(const std::string& argument)
+{
+    if (entry_exists(argument))
+        return argument;
+    const std::string local_path = local_path_of_file_uri(argument);
+    return local_path.empty() ? argument : local_path;
 }
 
 }  // namespace
@@ -131,13 +190,14 @@
 
 t_start_up_project open_start_up_project(t_optimization_manager& manager, const std::string& path)
 {
+    const std::string file = start_up_project_file(path);
     // load_project needs a place for linear results; they are dropped on return.
     t_bar_result_list linear;
     t_project_read_result read;
-    if (load_project(path, manager.parts, true, manager.stock, true, manager.technical_parameters, true,
+    if (load_project(file, manager.parts, true, manager.stock, true, manager.technical_parameters, true,
                      manager.rectangular_results, true, linear, manager.true_shape_results, true, nullptr,
                      false, &read) != 1)
-        return t_start_up_project{.unreadable = entry_exists(path), .read = read};
+        return t_start_up_project{.unreadable = entry_exists(file), .read = read};
     // The summaries are computed from the results just loaded, so they must follow the load.
     summarize_true_shape_results(manager);
     summarize_rectangular_results(manager);
